In the LXPM reply bench, nothing marks the end of a job on the feeding peer. The feeder can still look at a reply string after the client has read the last byte and the benchmark has returned. The requests left over from one side are thrown away inside the next side's measured time.

Each side should be over before the next begins: its strings no longer used, its requests gone, and neither counted in the figures. A read that leaves part of its reply behind should stop the bench at the side that did it, without hanging.

The peer works with a one-slot mailbox. `feed` stores a pointer to the caller's string and a repeat count under the mutex, and the feeder thread takes the pointer, clears `job` at once and sends unlocked. From that moment `job` says only that the feeder has picked the work up. Nothing says when it has finished, and the caller has no way to ask.

The caller instead treats its last successful read as the end of the job, and that is slightly too early. The send loop is controlled by `at < bytes->size()`, so after the final `send` has accepted its bytes the feeder evaluates `bytes->size()` once more. Those bytes can reach the client before that check runs. If this was the last side of the benchmark, `bmReply` can return and destroy `small` and `big` while the feeder is about to look at one of them.

Take a job of 5000 bytes sent once. `send` accepts all 5000, `at` becomes 5000, and the feeder is preempted. The client reads the 5000 bytes and the benchmark function returns. The feeder then compares 5000 with the size of a string that no longer exists. If that memory happens to read as 6000, the loop sends 1000 stray bytes, and the next benchmark, which shares the connection, finds them in front of its first reply. With the new lines `job` is still set at that point, so the caller is waiting in `finish`. The string is alive, the comparison is 5000 against 5000, and the loop ends.

The second problem is where the requests are thrown away. The feeder empties its receive queue at the start of a job, before the first `send`. What it finds there are the requests of the previous job, and the clock is already running, because `t0` is taken before `feed`. So each side pays for clearing up after the side before it.

That charge does not fall where it belongs. The order of the sides flips on each iteration: big then small, small then big, and so on. In the 4 MB row the small side issues about a thousand requests and the big side issues one. In the second iteration the small side discards the thousand requests left by the first, and the big side then discards the thousand left by that small side. The big reply is therefore charged for the other side's requests every second iteration. The cost is a few `recv` calls and probably small, but it delays the first byte of the side being measured, and a bench that reports a ratio should not contain it.

Both problems have the same cause, so I want one explicit end of a job instead of two local repairs. I leave `job` set for as long as the feeder uses the string and clear it under the mutex after the send loop. Null then means that the feeder is idle. A second condition variable, `idle`, lets the caller wait for that, and a new method `finish` does the waiting and the clearing up.

There are cheaper repairs for the lifetime part alone. Copying `bytes->size()` into a local before sending would avoid the late look at the string, but the discarded requests would still land in the wrong side's time. Letting the feeder copy the whole string would also work, at the price of copying up to 4 MB inside the measured interval, and only on the side with the big reply. Neither gives the caller a point at which the side is really over.

Throwing away the requests moves into `finish`, on the caller's thread. By then the caller has read every reply, so every request of the job has been written, and the feeder is idle. I considered clearing the queue between replies in the send loop instead, but that would add a `recv` per 4 KB reply to the small side and bring in a new bias. The drain stays non-blocking, so a request still on its way over loopback would simply be dropped by the next `finish`.

`finish` has to lie outside the clock, otherwise I would only move the cost from one side to the other. I put the measurement into a small function, `timeReplies`, which takes the time, feeds, reads the given number of replies, takes the time again, and only then calls `finish`. Both sides go through it, the big one with a count of 1. The handover and the sending that happens before the last byte is read remain inside the time, as they are now.

Waiting for the feeder brings a danger of its own. If a read reports success but stops early in a 4 MB reply, the rest can fill the socket buffers and leave the feeder blocked in `send`. Today the next read would probably meet the wrong head and abort, whereas an unlimited wait would hang. So the wait is limited to 10 seconds and aborts when it runs out. In a correct run the feeder has only a comparison and a lock left to do, so the limit should never matter.

A shorter remainder fits into the socket buffers, and the feeder becomes idle normally. For that case `finish` asks `LXPMRecvNow` for one byte. Its declared contract is 0 when nothing can be read yet, a positive count when there is data and -1 on an error or a closed stream, so any result other than 0 is a fault. At present such a remainder is noticed only by the following read, and after the last read of the run there is none. Now the side that left the bytes is the one that stops.

`feed` relied on a comment to forbid a second job before the first was read. With `job` set until the end that rule can be checked, so `feed` aborts when the slot is still occupied. `timeReplies` always pairs the two calls, so this catches only a later mistake in the bench itself.

The shutdown path still holds. The feeder waits for `quit || job` as before, and after a `finish` it has no job, so it wakes for `quit` and returns. Two condition variables keep the two waits apart: `cv` wakes the feeder for work and `idle` wakes the caller at the end. The feeder notifies `idle` after releasing the mutex, which is safe because the predicate is tested under the mutex and a wake-up cannot be lost.

The check is the bench itself. Under the suite's quick mode each benchmark makes one iteration, which runs both sides and therefore two pairs of `feed` and `finish`, including the unread-byte test. A run under a thread checker should also show no access to the strings after `bmReply` returns. The names and meaning of the reported counters do not change. The figures may shift slightly, since clearing up after the previous side is no longer part of them.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -110,16 +111,20 @@
 
 // ---- the peer ----------------------------------------------------------------------------
 
-// One connection for the whole run; the thread writes each job's bytes and throws away the
-// requests the client sends.
+// One connection for the whole run. A job is one feed and the finish that ends it: the thread
+// writes the job's bytes while the caller reads them, and finish throws away the requests that
+// the client sent meanwhile. Between a finish and the next feed the thread has nothing to do and
+// no bytes of the old job are left over.
 struct Peer {
     LXPMConnection *c = nullptr;
     int fd = -1;
     std::thread feeder;
     std::mutex m;
-    std::condition_variable cv;
-    // Guarded by m, as are repeat and quit. Null means nothing is waiting; the string belongs to
-    // the caller of feed.
+    std::condition_variable cv;    // wakes the feeder: a job, or quit
+    std::condition_variable idle;  // wakes finish: the feeder is done with the job
+    // Guarded by m, as are repeat and quit. Set from feed until the feeder has sent everything, so
+    // null means that the feeder is idle. The string belongs to the caller of feed, who keeps it
+    // until finish has returned.
     const std::string *job = nullptr;
     int repeat = 0;
     bool quit = false;
@@ -170,14 +175,8 @@
                 if (quit) return;
                 bytes = job;
                 times = repeat;
-                // Taken and cleared under the lock, so each feed is served once; the sending then
-                // runs unlocked.
-                job = nullptr;
-            }
-            char drain[4096];
-            // Drops only what has already arrived, without waiting for a request. Later requests
-            // stay in the socket buffer until the next job, and would fill it if nobody read them.
-            while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+                // job stays set while the sending runs unlocked, so that finish can tell when the
+                // string is no longer used.
             }
             for (int t = 0; t < times; t++)
                 for (size_t at = 0; at < bytes->size();) {
@@ -188,19 +187,44 @@
                     if (k <= 0) abort();
                     at += (size_t)k;
                 }
+            {
+                std::lock_guard<std::mutex> g(m);
+                // Only now is the string the caller's again: the loop above asks for its size even
+                // after the last send, when the client may have read everything.
+                job = nullptr;
+            }
+            idle.notify_one();
         }
     }
     // The bytes go out `times` times in a row while the caller reads them.
     void feed(const std::string &bytes, int times) {
         {
             std::lock_guard<std::mutex> g(m);
-            // Only the pointer is kept, so the string must outlive the sending. The caller must
-            // also read all the replies before feeding again, or a waiting job would be
-            // overwritten.
+            // Only the pointer is kept, so the string must live until finish has returned. A job
+            // that is still set here was never finished.
+            if (job) abort();
             job = &bytes;
             repeat = times;
         }
         cv.notify_one();
+    }
+    // Ends the job of the last feed. To be called when all its replies have been read.
+    void finish() {
+        {
+            std::unique_lock<std::mutex> g(m);
+            // A read that stopped early can leave the feeder stuck in send, so the wait has a
+            // limit.
+            if (!idle.wait_for(g, std::chrono::seconds(10), [this] { return !job; })) abort();
+        }
+        // Everything is sent, so a byte that can still be read belongs to a reply that a read did
+        // not take whole.
+        char extra;
+        if (LXPMRecvNow(c, &extra, 1) != 0) abort();
+        // The requests of this job, about a thousand after the 4 KB side of a 4 MB row. Dropped
+        // here, they do not delay the first byte of the next job.
+        char drain[4096];
+        while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+        }
     }
 };
 
@@ -238,6 +262,19 @@
     PLIST list = nullptr;
     if (!LXPMGetSuspendedProxyList(c, &status, &list)) abort();
     freeSuspendedProxyList(list);
+}
+
+// The nanoseconds it takes to read `times` replies of these bytes.
+double timeReplies(Peer &p, const std::string &bytes, int times, ReadFn read) {
+    // The clock starts before feed, so handing over the job and sending the bytes count on both
+    // sides.
+    double t0 = paired::nowNs(paired::kWall);
+    p.feed(bytes, times);
+    for (int i = 0; i < times; i++) read(p.c);
+    double spent = paired::nowNs(paired::kWall) - t0;
+    // Outside the clock: neither this side nor the next one pays for ending the job.
+    p.finish();
+    return spent;
 }
 
 void bmReply(benchmark::State &state, MakeFn make, ReadFn read) {
@@ -251,19 +288,13 @@
     for (auto _ : state) {
         for (int side = 0; side < 2; side++) {
             bool own = (side == 0) == ownFirst;
-            // The clock starts before feed, so handing over the job and sending the bytes count on
-            // both sides.
-            double t0 = paired::nowNs(paired::kWall);
             if (own) {
-                p.feed(big, 1);
-                read(p.c);
+                ownNs += timeReplies(p, big, 1, read);
+                ownBytes += (double)big.size();
             } else {
-                p.feed(small, times);
-                for (int i = 0; i < times; i++) read(p.c);
+                refNs += timeReplies(p, small, times, read);
+                refBytes += (double)small.size() * times;
             }
-            double spent = paired::nowNs(paired::kWall) - t0;
-            (own ? ownNs : refNs) += spent;
-            (own ? ownBytes : refBytes) += own ? (double)big.size() : (double)small.size() * times;
         }
         ownFirst = !ownFirst;
     }
